Reading a single metric element in the metrics configuration depends on hand-written cleanup. Each attribute text has to be freed explicitly, and the name must be freed again on two of the early exits. The attribute names "bufferSize" and "period" are also each spelled twice, once to fetch the text and once to label the message. A new attribute or exit could easily leak a string or blame the wrong attribute. Please simplify this so that cleanup does not have to be repeated per path and each of those two names is given once. Parsed settings, messages and ownership of the returned name must stay as they are.

ReadSetting fetches up to five attribute texts through NodeAttribute, and each one is a heap copy that must go back through sFree. The function does this by hand with six sFree calls: one for enabled, one for name when the metric is disabled, one for name when sMalloc fails, and three at the end for type, size and period. I find no leak in it today. The trouble is that its correctness depends on every exit remembering exactly which strings are live at that point.

The disabled check shows what this costs. Because enabled must be freed before either outcome, the result of the comparison is first stored in a bool, then the text is freed, then the bool is tested, and then name is freed as well. The actual rule is one condition, but it is spread over several statements whose purpose is only cleanup.

The second awkwardness is between ReadSetting and MetricValue. ReadSetting fetches "bufferSize" into size and then passes both the literal "bufferSize" and size to MetricValue, and it does the same for "period". The two spellings have to agree, yet nothing checks that they do. If someone adds another value by copying a line and changes only one of the literals, the parser reads one attribute while the message names another.

For the cleanup I use std::unique_ptr<char> with a small deleter that calls sFree, under the alias AttributeText. The default deleter would be wrong, since these strings come from the agent's own heap and must not go to delete. A single cleanup label reached by goto would also collapse the exits, but it would still need a list of strings to maintain and would fit badly with variables that are initialised halfway through the function. A hand-written class would only repeat what unique_ptr already does, at the price of the <memory> header.

For the duplicated names, MetricValue takes the metric node and the attribute name, and it fetches the text itself. The same literal then drives both the lookup and the message. I leave BufferSizeTypeOf taking plain text, because its attribute name appears only once at the call and its warning does not go through MetricValue. ReadSetting therefore holds that text in an AttributeText and passes type.get().

The name needs the most care, because it is the one string that outlives the function: the caller owns it together with the setting. I keep it in its holder while MetricValue uses name.get() for messages, and call release() as the last step before returning. On the earlier exits the holder still owns the name and frees it; on success the setting owns it and the holder is empty. Releasing it earlier would still work, but the later calls would then have to use setting->name, since name.get() would be null.

Two inputs show that results do not move. For a metric named "heap" with bufferSizeType="memory", bufferSize="512k" and period="soon", the present lines give type code 2, read 512k as a memory size, and should report the period under "metric heap period" and store -1, assuming ParseTimeSpan rejects "soon". The new lines take the same branches with the same arguments and produce the same values and message. For a metric with enabled="FALSE", strcasecmp matches under both versions, and the result is nullptr before any setting is allocated; the only difference is that the two strings are freed by their holders. The period text is now fetched after the buffer size has been evaluated, but the type warning still comes before any size message, and that before any period message.

A test should pin down a valid time metric, a valid memory metric, absent size and period giving -1, and a malformed value for each attribute with its name in the message. It should also cover a disabled metric and a missing name. Running those cases under a leak checker, and freeing the result with FreeMetricsConfiguration, would confirm that the name is freed exactly once. The agent's options code stores the returned vector in metricsConfiguration, and it needs no change, because the setting record is filled with the same fields as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/config_internal.h"
@@ -16,6 +17,13 @@
 // The %s is filled with the tool's name by FindToolNode; for TOOL_SERVER_TRACE this selects
 // "/zentrova-configuration/server-trace/metrics".
 constexpr const char *kMetrics = "/zentrova-configuration/%s/metrics";
+
+// Holds an attribute text from NodeAttribute (null when absent) and gives it back to the agent
+// heap at the end of the scope, unless release() has handed it on.
+struct AttributeTextDeleter {
+    void operator()(char *text) const { sFree(text); }
+};
+using AttributeText = std::unique_ptr<char, AttributeTextDeleter>;
 
 // Maps the bufferSizeType text to a code, matching case-sensitively: absent gives -1, "time" 1 and
 // "memory" 2. Any other word gives 0 after a warning, and the metric is still kept.
@@ -29,20 +37,21 @@
 
 // A time span or memory size of the metric; absent: -1; malformed: -1 after
 // a message naming the metric and the attribute.
-int32_t MetricValue(const char *name, const char *attribute, const char *text, bool timeSpan) {
+int32_t MetricValue(xmlNodePtr metric, const char *name, const char *attribute, bool timeSpan) {
+    AttributeText text(NodeAttribute(metric, attribute));
     if (text == nullptr) return -1;
     // Both parsers signal failure with -1, so -1 serves as "absent" and "malformed" alike for the
     // caller.
-    int32_t value = timeSpan ? ParseTimeSpan(text) : ParseMemorySize(text);
+    int32_t value = timeSpan ? ParseTimeSpan(text.get()) : ParseMemorySize(text.get());
     if (value != -1) return value;
     // Names the value for the message; for example, metric "heap" with attribute "period" reads
     // "metric heap period".
     std::string what = std::string("metric ") + name + " " + attribute;
     // Both branches report through ReportRefusedValue (ReportBadTimeSpan calls it too), so a
     // malformed metric value also raises the refused-value count.
-    if (timeSpan) ReportBadTimeSpan(what.c_str(), text);
+    if (timeSpan) ReportBadTimeSpan(what.c_str(), text.get());
     else ReportRefusedValue("Invalid value for %s: '%s' (expected a memory size such as 512k or 2M)\n",
-                            what.c_str(), text);
+                            what.c_str(), text.get());
     return -1;
 }
 
@@ -50,40 +59,27 @@
 // name, is disabled or cannot be allocated. The caller owns the setting and its name, and
 // FreeMetricsConfiguration releases both.
 ZVMetricSetting *ReadSetting(xmlNodePtr metric, const char *documentName) {
-    char *name = NodeAttribute(metric, "name");
+    AttributeText name(NodeAttribute(metric, "name"));
     if (name == nullptr) {
         fprintf(stderr, "%s: error, invalid metric with no name (ignored)\n", documentName);
         return nullptr;
     }
-    char *enabled = NodeAttribute(metric, "enabled");
+    AttributeText enabled(NodeAttribute(metric, "enabled"));
     // Only an enabled attribute equal to "false", in any letter case, disables the metric; a
     // missing attribute or any other text leaves it enabled.
-    bool disabled = enabled != nullptr && strcasecmp(enabled, "false") == 0;
-    sFree(enabled);
-    if (disabled) {
-        sFree(name);
-        return nullptr;
-    }
+    if (enabled != nullptr && strcasecmp(enabled.get(), "false") == 0) return nullptr;
     // Allocated only after the name and enabled checks, so a rejected element costs no allocation.
     auto *setting = static_cast<ZVMetricSetting *>(sMalloc(sizeof(ZVMetricSetting)));
-    if (setting == nullptr) {
-        sFree(name);
-        return nullptr;
-    }
-    char *type = NodeAttribute(metric, "bufferSizeType");
-    char *size = NodeAttribute(metric, "bufferSize");
-    char *period = NodeAttribute(metric, "period");
-    // The setting takes over the name string, which is why name is not freed below while type,
-    // size and period are.
-    setting->name = name;
-    setting->bufferSizeType = BufferSizeTypeOf(type, documentName);
+    if (setting == nullptr) return nullptr;
+    AttributeText type(NodeAttribute(metric, "bufferSizeType"));
+    setting->bufferSizeType = BufferSizeTypeOf(type.get(), documentName);
     // The buffer size is read as a time span only when the type is "time" (1). For "memory", an
     // unknown type or a missing type, it is read as a memory size.
-    setting->bufferSize = MetricValue(name, "bufferSize", size, setting->bufferSizeType == 1);
-    setting->period = MetricValue(name, "period", period, true);
-    sFree(type);
-    sFree(size);
-    sFree(period);
+    setting->bufferSize =
+        MetricValue(metric, name.get(), "bufferSize", setting->bufferSizeType == 1);
+    setting->period = MetricValue(metric, name.get(), "period", true);
+    // The setting takes over the name string; it comes last because the calls above still use it.
+    setting->name = name.release();
     return setting;
 }
 
